The start-up cleanup of temporary files promises more than its tests check. In the data folders a leftover should go whatever its age, and in the transfer folder only once it is older than ten minutes. The tests, however, age every leftover they expect to vanish by an hour and never put one in the help folder. Please pin down the age rule for each folder, the minimum age and the no-subfolders rule of a single-folder cleanup, that a saved file keeps its content, and what a repeated start does. A wrong limit could delete a file still being copied, or leave rubbish behind for good.

The cleanup has two rules that depend on where a leftover lies. The process that holds the data folder can have no write of its own under way there at start-up, so a leftover in the data, voice, note, page or help folder goes at once. The transfer folder is different, because a later start may be copying a received file into it, so only files older than ten minutes go from there. `tempfiles.h` states both rules, and the tests should hold the program to them.

At present `onlyOursInTheDataFolders` creates the files of `stale` and `kept` and then calls `age(f, 3600)` on everything in `stale`. One hour satisfies any sensible limit. The test therefore shows that old leftovers go, but it cannot tell whether the data folders are swept without a limit or with the one meant for the transfer folder.

Suppose someone applies the ten-minute limit to every folder. Under the present lines each file in `stale` is 3600 seconds old, which is more than 600, so the count still matches. The one young file, `.w_2.vrx.tmp-jjjjjj`, is in the transfer folder and is rightly kept. This test passes, although a program restarted straight after a crash would leave its leftovers in the data folder. With the new `ageAtStart` test, the `AppDir` row creates a file aged 0 seconds and expects `removeStaleTempFiles` to return 1. The faulty version returns 0 and the row fails.

The limit itself is just as loosely held. If it became half an hour, the hour-old file in the transfer folder would still go and the new one would still stay. The new rows put files of 540 and 660 seconds there and expect the first to stay and the second to go. A limit of 1800 seconds fails the 660 row, and a limit of 300 seconds fails the 540 row. I leave a minute on each side on purpose: a file aged exactly 600 seconds would depend on when the clock ticks between setting the time and reading it, and on whether the comparison is strict.

The help folder is the other gap. The `stale` list ends with the transfer file and has no help path, so a sweep that forgot `HelpDir` would go unnoticed here. I add a help file to that list, which also raises the expected count, since the count is taken from `stale.size()`. `HelpDir` is also a row of `ageAtStart`, where a failure names the folder directly.

I choose a data-driven test for the age rule rather than more files in the existing scenario. That scenario checks one total for all folders, so a miscount there says little about which folder is wrong. In `ageAtStart` every row has its own `QTemporaryDir` and exactly one leftover, so the expected return value is 1 or 0 and the row's name identifies the folder. The paths come from `resolvePaths` through the names in `folders.h`, so the rows do not depend on what the folders are called on disk.

`removeTempFiles` takes its minimum age as a parameter, and that deserves a direct test with a limit other than ten minutes. `minimumAge` puts a leftover of 120 seconds and one of 30 seconds in a folder and calls the function with 60. It expects one removal, with the younger file still listed. A second call without a limit then removes the younger file too, which confirms that it survived because of its age and not because of its name.

The same folder holds an ordinary `0.vrs` and a subfolder with a leftover of 120 seconds. Both must survive both calls, because the function works directly inside the given folder and only on names of our pattern. Listing the parent shows only that `sub` is still there, so I also check that the file inside it exists. Without that, a recursive sweep that emptied `sub` but left the folder standing could slip through if its count were wrong as well.

There is also the promise that matters most to the learner: a cut-short write leaves the old file whole, and cleaning up must not harm it. `savedFileStaysWhole` writes `0.vrs` with `writeFileAtomically`, which `datafile.h` declares, and replaces it once. A completed save should leave only `0.vrs` in the folder and nothing to remove. The test then adds a leftover beside the file, removes it and reads back `second`. I do not test a failing save here, since whether that clears its own temporary file is a separate promise that I would have to check first.

Finally, a start is not a single event. After the existing scenario, a second call to `removeStaleTempFiles` should return 0, because what remains is either not ours or too young. Once `.w_2.vrx.tmp-jjjjjj` is aged by an hour, the next call should return 1 and the file should be gone. This shows that the file of an abandoned hand-over is only postponed and does not stay for good. The loop over `kept` runs once more afterwards, so the later sweeps are held to the same restraint as the first.

Creating a file and setting its time now happens in several tests, so a small helper, `putAged`, combines `put` and `age`. The two loops in the scenario then say directly which files are plain and which are old. The files and their ages stay as they are, and no present check is dropped. The helper calls the existing functions, so their checks on opening the file and on `utime` still report failures.

Nothing outside the tests has to change, because every expectation follows from what the headers promise. The comment at the top speaks only of naming and place, so I extend it with the age rule for the transfer folder. The ages are set through `utime` and no test waits for time to pass, so the added cases should cost very little. The nearest margins are 30 seconds in `minimumAge` and a minute in `ageAtStart`, which should be ample even on a slow machine.

@@ -1,5 +1,6 @@
 // The temporary files of writes that were cut short are removed at the next start: only
-// files of our own naming, only in the data folder and its own folders.
+// files of our own naming, only in the data folder and its own folders, and in the
+// transfer folder only those older than ten minutes.
 #include "core/datafile.h"
 #include "core/folders.h"
 #include "core/namedvalues.h"
@@ -26,6 +27,12 @@
     const time_t when = time(nullptr) - seconds;
     utimbuf times{when, when};
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+void putAged(const QString &path, int seconds)
+{
+    put(path);
+    age(path, seconds);
 }
 
 QStringList filesIn(const QString &dir)
@@ -79,6 +86,68 @@
         QCOMPARE(filesIn(folder), QStringList());
     }
 
+    // A finished save leaves nothing to remove, and removing a leftover spares the file.
+    void savedFileStaysWhole()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("saved"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/0.vrs";
+        QVERIFY(writeFileAtomically(path, "first"));
+        QVERIFY(writeFileAtomically(path, "second"));
+        QCOMPARE(removeTempFiles(folder), 0);
+        put(folder + "/.0.vrs.tmp-aaaaaa", "thi");
+        QCOMPARE(removeTempFiles(folder), 1);
+        QCOMPARE(filesIn(folder), QStringList(QStringLiteral("0.vrs")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("second"));
+    }
+
+    void minimumAge()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("minimum-age"));
+        putAged(folder + "/.0.vrs.tmp-aaaaaa", 120);
+        putAged(folder + "/.1.vrs.tmp-bbbbbb", 30);
+        putAged(folder + "/0.vrs", 120);
+        putAged(folder + "/sub/.0.vrs.tmp-cccccc", 120);
+        const QStringList withYoung = {".1.vrs.tmp-bbbbbb", "0.vrs", "sub"};
+        QCOMPARE(removeTempFiles(folder, 60), 1);
+        QCOMPARE(filesIn(folder), withYoung);
+        QCOMPARE(removeTempFiles(folder), 1);
+        QCOMPARE(filesIn(folder), withYoung.mid(1));
+        QVERIFY(QFileInfo::exists(folder + "/sub/.0.vrs.tmp-cccccc"));
+    }
+
+    // Only the transfer folder may be written to by another process during the start.
+    void ageAtStart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("removed");
+        const char *const own[] = {names::AppDir, names::VoiceDir, names::NoteDir, names::BookDir, names::HelpDir};
+        for (const char *folder : own)
+            QTest::newRow(folder) << QString::fromLatin1(folder) << 0 << true;
+        const QString transfer = QString::fromLatin1(names::TransferDir);
+        QTest::newRow("transfer, just now") << transfer << 0 << false;
+        QTest::newRow("transfer, nine minutes") << transfer << 540 << false;
+        QTest::newRow("transfer, eleven minutes") << transfer << 660 << true;
+    }
+    void ageAtStart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, seconds);
+        QFETCH(bool, removed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        NamedValues values;
+        resolvePaths(values, root.filePath(QStringLiteral("data")));
+        QVERIFY(ensureFolders(values));
+        const QString path = values.getValue(folder) + "/.0.vrs.tmp-a1B2c3";
+        putAged(path, seconds);
+        QCOMPARE(removeStaleTempFiles(values), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), !removed);
+    }
+
     void onlyOursInTheDataFolders()
     {
         NamedValues values;
@@ -89,14 +158,15 @@
         const QString outside = m_dir.filePath(QStringLiteral("outside"));
         const QStringList stale = {app + "/.0.vrs.tmp-aaaaaa", app + "/b/.000000000000001A.tmp-bbbbbb",
                                    app + "/c/.0000000000000002.tmp-cccccc", app + "/a/.x.mp3.tmp-dddddd",
-                                   transfer + "/.w_1.vrx.tmp-eeeeee"};
+                                   transfer + "/.w_1.vrx.tmp-eeeeee",
+                                   values.getValue(QLatin1String(names::HelpDir)) + "/.index.html.tmp-kkkkkk"};
         const QStringList kept = {
             app + "/0.vrs",   app + "/b/000000000000001A",    app + "/c/notes.tmp-cccccc",
             app + "/.hidden", outside + "/.0.vrs.tmp-ffffff", app + "/restore-kept-1/.0.vrs.tmp-gggggg"};
-        for (const QString &f : stale + kept)
+        for (const QString &f : kept)
             put(f);
         for (const QString &f : stale)
-            age(f, 3600);
+            putAged(f, 3600);
         // A link and a folder of our naming are not files of ours.
         QVERIFY(QFile::link(outside + "/.0.vrs.tmp-ffffff", app + "/.1.vrs.tmp-hhhhhh"));
         QVERIFY(QDir().mkpath(app + "/.2.vrs.tmp-iiiiii"));
@@ -111,6 +181,14 @@
         QVERIFY(QFileInfo(app + "/.1.vrs.tmp-hhhhhh").isSymLink());
         QVERIFY(QFileInfo(app + "/.2.vrs.tmp-iiiiii").isDir());
         QVERIFY(QFileInfo::exists(transfer + "/.w_2.vrx.tmp-jjjjjj"));
+
+        // A later start finds nothing more, until the hand-over's file has grown old.
+        QCOMPARE(removeStaleTempFiles(values), 0);
+        age(transfer + "/.w_2.vrx.tmp-jjjjjj", 3600);
+        QCOMPARE(removeStaleTempFiles(values), 1);
+        QVERIFY(!QFileInfo::exists(transfer + "/.w_2.vrx.tmp-jjjjjj"));
+        for (const QString &f : kept)
+            QVERIFY2(QFileInfo::exists(f), qPrintable(f));
     }
 };
 
